Each button of the channel panel's bar is described in three places. The base constructor gives its position, a run of calls in the derived constructor gives its glyph or caption, and a separate table gives its command. These places use different orders, so moving a button or adding one means matching entries by hand.

Describe each button once, in bar order. Positions, captions, glyphs, commands and the contents of `buttons` must stay as they are. The order in which the buttons become children of the bar may change, provided that overlapping neighbours stay stacked as they are today.

What I know about one button is spread over two constructors. `TChannelCtrl1ObjectBase` creates the six buttons and passes each a left position to `make_button`. `TChannelCtrl1Object` then sets two glyphs and four captions, and after that lists the same six buttons again in a local `table` with their commands. To learn everything about `delete_button`, I have to find 148 in the first constructor, "del_layer" in the second, and 0x8617 in the last entry of the table.

The three places also disagree about order. Creation runs select, channel, new, delete, add_select, add_channel, while the table runs left to right along the bar. The present comment has to warn that the two orders differ. Nothing ties a position to a command except the member name, so a slip in any of the lists compiles without complaint.

I put these facts into one constant table, `kButtonSpecs`, in the unnamed namespace. An entry holds a pointer to the button's member, its left position, its command, and either a caption or a glyph name. The pointer to member is what lets both constructors use the table: the base constructor assigns through it, and the derived one reads the finished button through it. The public members keep their names and types, so code that uses `select_button` or `new_button` directly is unaffected.

A smaller step would be to extend the local `table` with captions and glyphs, but the positions would still be kept apart in the base constructor. Another would be to pass the caption, glyph and command to `make_button`. That would move the buttons' appearance and behaviour into the base class, which today only creates and places controls. With a shared table the split stays: the base constructor reads only the member and the position, and the derived one reads the rest.

Creating the buttons in bar order changes their order as children of `button_bar`, and this needs care because neighbours in a pair overlap. `select_button` covers 8 to 33 and `add_select_button` starts at 32, so they share one pixel column, and the stacking there probably follows creation order. Today `add_select_button` is created after `select_button`, `add_channel_button` after `channel_button`, and `delete_button` after `new_button`. Bar order keeps all three relations, and buttons of different pairs do not touch: 57 is followed by 64, and 113 by 124. Only the child index moves; `add_select_button` goes from fifth to second. I state the requirement in the table's comment, so that a later reordering does not break it.

Two examples show that the results match. Under the present lines `add_select_button` is made at 32, gets the caption "S+", and sits in `buttons[1]` with 0x8620. Under the new lines the second entry supplies 32, "S+" and 0x8620, and the loop index again puts it in `buttons[1]`. `delete_button` is made at 148 with the glyph "del_layer" and ends up in `buttons[5]` with 0x8617, before and after. It has a null caption in the table, so `SetCaption` is not called for it, just as today.

The click handler still captures the command by value. The present comment explains this by the local table being gone when a click arrives, and that reason no longer holds because the new table is constant and permanent. What ends now is the local `command`, which lives for one pass of the loop, so I reword the comment. The array is sized by `kButtons`, so a seventh entry would not compile. A missing entry would leave a null member pointer, so anyone who changes `kButtons` must still fill the table. The two `SetEnabled(true)` calls after the loop stay.

A test should construct the panel and check, for each index of `buttons`, the button pointer, its `Left()`, its `Caption()` and its command. It should also check that within each overlapping pair the right button comes later among the controls of `button_bar`. Running a click through to `paint::exec_command` depends on the command layer, so whether that is practical in a test still has to be checked.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Everything that sets one button of the bar apart. It shows a caption or a glyph; the other is
+// null.
+struct button_spec {
+  TSpeedButton* TChannelCtrl1ObjectBase::*button;
+  int left;
+  int command;
+  const char* caption;
+  const char* glyph;
+};
+
+// In bar order, which is also the order of creation. The buttons form pairs 24 apart but are 25
+// wide, so neighbours overlap by one pixel: 8 to 33, then 32 to 57. The right button of a pair
+// must come after the left one to keep their stacking.
+constexpr button_spec kButtonSpecs[TChannelCtrl1Object::kButtons] = {
+    {&TChannelCtrl1ObjectBase::select_button, 8, 0x8614, "S", nullptr},
+    {&TChannelCtrl1ObjectBase::add_select_button, 32, 0x8620, "S+", nullptr},
+    {&TChannelCtrl1ObjectBase::channel_button, 64, 0x8615, "α", nullptr},
+    {&TChannelCtrl1ObjectBase::add_channel_button, 88, 0x8621, "α+", nullptr},
+    {&TChannelCtrl1ObjectBase::new_button, 124, 0x8616, nullptr, "new_layer"},
+    {&TChannelCtrl1ObjectBase::delete_button, 148, 0x8617, nullptr, "del_layer"}};
+
 TSpeedButton* make_button(TPanel* bar, int left) {
   auto* b = new TSpeedButton(bar);
   b->SetParent(bar);
@@ -33,14 +54,7 @@
   button_bar->SetParent(main_panel);
   button_bar->SetBounds(0, 368, 183, 25);
   button_bar->SetAlign(alBottom);
-  // The buttons form pairs 24 apart but are 25 wide, so neighbours overlap by one pixel: 8 to 33,
-  // then 32 to 57.
-  select_button = make_button(button_bar, 8);
-  channel_button = make_button(button_bar, 64);
-  new_button = make_button(button_bar, 124);
-  delete_button = make_button(button_bar, 148);
-  add_select_button = make_button(button_bar, 32);
-  add_channel_button = make_button(button_bar, 88);
+  for (const button_spec& spec : kButtonSpecs) this->*spec.button = make_button(button_bar, spec.left);
 }
 
 // main_panel has no owner, so it must be freed here. The derived destructor has already run and
@@ -57,23 +71,15 @@
   main_panel->BevelInner = bvNone;
   paint::add_app_listener(&app_listener);
 
-  set_panel_glyph(new_button, "new_layer");
-  set_panel_glyph(delete_button, "del_layer");
-  select_button->SetCaption("S");
-  add_select_button->SetCaption("S+");
-  channel_button->SetCaption("α");
-  add_channel_button->SetCaption("α+");
-
-  // Listed in bar order, which differs from the order of creation above; buttons keeps a copy for
-  // IdleUpdate.
-  const button_command table[kButtons] = {{select_button, 0x8614},     {add_select_button, 0x8620},
-                                          {channel_button, 0x8615},    {add_channel_button, 0x8621},
-                                          {new_button, 0x8616},        {delete_button, 0x8617}};
   for (int i = 0; i < kButtons; ++i) {
-    buttons[i] = table[i];
-    // Captured by value, since table is gone by the time a click arrives.
-    const int command = table[i].command;
-    table[i].button->OnClick = [command](TObject*) { paint::exec_command(command); };
+    const button_spec& spec = kButtonSpecs[i];
+    TSpeedButton* button = this->*spec.button;
+    if (spec.glyph) set_panel_glyph(button, spec.glyph);
+    if (spec.caption) button->SetCaption(spec.caption);
+    // Captured by value, since this local is gone by the time a click arrives.
+    const int command = spec.command;
+    button->OnClick = [command](TObject*) { paint::exec_command(command); };
+    buttons[i] = {button, command};  // for IdleUpdate
   }
   channel_button->SetEnabled(true);
   add_channel_button->SetEnabled(true);
